The rank box tests say that taking back a very long paste must not nest once per character, but they compare only the final texts. Rules that did nest per character would still pass as long as the stack held out. Make the tests fail when changes nest too deeply, for every pasting case. Cover line-edit-length pastes of letters, of digits, and of a number followed by letters in each of the three boxes. Also cover a key held down, long pastes into one box after another, and typing after such a paste.

The rank box rules run on every change of a box's text, and setting a box from inside the rules runs the rules again, nested, before the outer run goes on. For ordinary input this is harmless, because three boxes settle after a few steps. It becomes dangerous when unusable text is taken back one character at a time and each shorter text is itself a change, because the nesting then grows with the length of the text.

The test data already knows about this risk. The comment above the long rows says that a line edit holds up to 32767 characters and that taking them back must not nest once per character. Yet `pasting()` ends with a single `QCOMPARE` of `boxes.texts` against `after`, so the comment states a requirement that the test does not check.

The row that pastes 32767 letters `x` into the low box shows the gap. The expected result is an empty low box with "1000" and "1000" beside it. Rules that removed one letter per nested run would arrive at exactly the same three texts, after 32768 changes inside one another: the paste itself and one for each letter. Whether the test noticed would depend only on whether the stack overflowed, and that varies with the platform, the build type and the frame size.

The fixture is the right place to measure this. Changes made by the test and changes made by the rules both go through `Boxes::set`, and that function calls `rules.boxChanged(box)` synchronously. Counting up before that call and down after it gives the current depth, and the maximum seen on the way is the number a test can check. I keep these in `depth` and `deepest` next to the existing `changes` counter.

The `changes` counter alone is not enough for this purpose. It is a running total over the life of the fixture, so a test that types a thousand characters makes at least a thousand changes even though each one finishes before the next starts. A limit on the total would reject that harmless sequence, while a limit on the depth accepts it and still rejects the recursion that matters.

The early return in `set` needs no attention. When the text is the same as before, nothing changes and the rules do not run, so `depth` must not move either, and the counting sits after that return. The decrement runs as soon as `boxChanged` returns, which means that `depth` is back at zero between two separate actions of the test and `deepest` describes the worst single action so far.

The limit needs some thought, because I do not want to pin the exact number of steps the rules take. Pasting letters into one box probably nests two deep, the paste and the single correction, and the cases that involve all three boxes probably need around five. A `nestingLimit` of 20 leaves room for the rules to be rearranged, yet it is far below what one run per character would reach on a full-length paste. An exact depth per row would turn an implementation detail into a requirement.

With the limit in place, the row of 32767 letters gives the same texts as before and a `deepest` of probably 2, so it passes. Rules that nested per character would give a `deepest` of 32768 and fail on the new `QVERIFY`, with a plain test failure in place of a possible crash. As the check sits in `pasting()`, the short rows get it too at no extra cost.

The long rows also leave combinations open. The existing ones paste letters into the low box and digits into the high box, but no letters into the high box and digits into the low box only while the boundary holds no number, and the boundary gets only a number followed by a space and letters. Each box has its own rule, so I want pure letters, pure digits and a number followed by letters covered in each box. For letters in the boundary or the high box, the box ends up empty and the other two keep their texts.

The most interesting new row pastes a full line of the digit 1 into the low box. The longest prefix that fits in 32 bits is 1111111111, which is above the boundary of 1000, so the boundary becomes twice that, 2222222222. That does not fit in a signed 32-bit number, whose maximum is 2147483647, so it loses its last digit and becomes 222222222. The low box now has to go under it, which gives 222222221, and the high box mirrors 222222222. This one paste combines shortening, doubling and pulling back, so it is a good case for the depth check.

For a number followed by letters I put no space between the two parts in the new rows. `RankBoxRules::toNumber` may well accept a trailing space, and then the low box could keep that space, since nothing writes the number back into it. I would rather not claim a result there that I have not established. With "700" followed directly by letters, the low box returns to "700", which is below the boundary, and the other boxes stay as they are.

Single pastes say nothing about what happens over several actions, so a few separate tests are worthwhile. Holding a letter key down sends the same change a thousand times, and each one must be taken back before the next arrives, leaving "500" in place. Holding the digit 1 down in the high box starts from "1000" and grows to "1000111111". An eleventh digit would exceed 32 bits, so every further key is taken back, and the boundary shows the same ten digits.

Two more sequences deal with the state after a long paste. Pasting letters into all three boxes in turn has to leave three empty texts, even though the later pastes happen while other boxes already hold no number. Typing "1500" into the low box after such a paste has to follow the rules again: 1, 15 and 150 stay below the boundary of 1000, and 1500 moves the boundary and the high box to 3000.

The length 32767 now appears in many more rows and tests, so I give it a name, `capacity`, in the fixture and use it in the existing rows that spelled it out. The comment above those rows then points to the check in `pasting()`, which makes it true as written. The expected texts in the existing rows stay the same, and the tests need nothing from the rules beyond what `RankBoxRules` already declares.

@@ -21,7 +21,10 @@
             return;
         texts[box] = text;
         ++changes;
+        ++depth;
+        deepest = qMax(deepest, depth);
         rules.boxChanged(box);
+        --depth;
     }
 
     // Typing appends one character at a time.
@@ -34,6 +37,18 @@
     QStringList texts;
     RankBoxRules rules;
     int changes = 0;
+
+    // How many changes are running inside one another right now, and the most
+    // there have been at once since the boxes were made.
+    int depth = 0;
+    int deepest = 0;
+
+    // The most characters a line edit holds.
+    static constexpr int capacity = 32767;
+
+    // Settling three boxes takes a few nested changes, however long the text
+    // is; one nested change per character would go far beyond this.
+    static constexpr int nestingLimit = 20;
 };
 
 } // namespace
@@ -72,18 +87,40 @@
             << QStringList{"500", "1000", "1000"} << 0 << "12ab" << QStringList{"12", "1000", "1000"};
         QTest::newRow("a number beyond 32 bits is cut back")
             << QStringList{"500", "1000", "1000"} << 2 << "99999999999" << QStringList{"500", "999999999", "999999999"};
-        // A line edit holds up to 32767 characters; taking them back must not
-        // nest once per character.
+        // Texts about as long as a line edit holds; taking them back must not
+        // nest once per character, which pasting() checks.
         QTest::newRow("a long paste of letters is taken back to nothing")
-            << QStringList{"500", "1000", "1000"} << 0 << QString(32767, u'x') << QStringList{"", "1000", "1000"};
+            << QStringList{"500", "1000", "1000"} << 0 << QString(Boxes::capacity, u'x')
+            << QStringList{"", "1000", "1000"};
         QTest::newRow("a long run of digits is cut back to a 32-bit number")
-            << QStringList{"500", "1000", "1000"} << 2 << QString(32767, u'1')
+            << QStringList{"500", "1000", "1000"} << 2 << QString(Boxes::capacity, u'1')
             << QStringList{"500", "1111111111", "1111111111"};
         QTest::newRow("a number followed by a long text keeps the number")
             << QStringList{"500", "1000", "1000"} << 1 << QStringLiteral("2500 ") + QString(32760, u'y')
             << QStringList{"500", "2500", "2500"};
         QTest::newRow("a long paste while another box holds no number empties the box")
-            << QStringList{"500", "abc", "1000"} << 0 << QString(32767, u'7') << QStringList{"", "abc", "1000"};
+            << QStringList{"500", "abc", "1000"} << 0 << QString(Boxes::capacity, u'7')
+            << QStringList{"", "abc", "1000"};
+        QTest::newRow("a long paste of letters empties only the boundary")
+            << QStringList{"500", "1000", "1000"} << 1 << QString(Boxes::capacity, u'x')
+            << QStringList{"500", "", "1000"};
+        QTest::newRow("a long paste of letters empties only the high")
+            << QStringList{"500", "1000", "1000"} << 2 << QString(Boxes::capacity, u'x')
+            << QStringList{"500", "1000", ""};
+        QTest::newRow("a long run of digits in the boundary mirrors into high")
+            << QStringList{"500", "1000", "1000"} << 1 << QString(Boxes::capacity, u'1')
+            << QStringList{"500", "1111111111", "1111111111"};
+        // Twice 1111111111 does not fit in 32 bits, so the boundary is cut
+        // back to 222222222 and pulls the low under it.
+        QTest::newRow("a long run of digits in the low doubles and settles")
+            << QStringList{"500", "1000", "1000"} << 0 << QString(Boxes::capacity, u'1')
+            << QStringList{"222222221", "222222222", "222222222"};
+        QTest::newRow("a low followed by many letters keeps the number")
+            << QStringList{"500", "1000", "1000"} << 0 << QStringLiteral("700") + QString(Boxes::capacity - 3, u'x')
+            << QStringList{"700", "1000", "1000"};
+        QTest::newRow("a high followed by many letters keeps the number")
+            << QStringList{"500", "1000", "1000"} << 2 << QStringLiteral("2500") + QString(Boxes::capacity - 4, u'x')
+            << QStringList{"500", "2500", "2500"};
     }
 
     void pasting()
@@ -95,6 +132,7 @@
         Boxes boxes(before[0], before[1], before[2]);
         boxes.set(box, pasted);
         QCOMPARE(boxes.texts, after);
+        QVERIFY(boxes.deepest < Boxes::nestingLimit);
     }
 
     void typingALetterIsTakenBack()
@@ -102,6 +140,42 @@
         Boxes boxes("500", "1000", "1000");
         boxes.type(0, "x");
         QCOMPARE(boxes.texts, QStringList({"500", "1000", "1000"}));
+    }
+
+    void holdingALetterKeyDownDoesNotDeepenTheNesting()
+    {
+        // Each repeat of the key is taken back before the next one arrives.
+        Boxes boxes("500", "1000", "1000");
+        boxes.type(0, QString(1000, u'x'));
+        QCOMPARE(boxes.texts, QStringList({"500", "1000", "1000"}));
+        QVERIFY(boxes.deepest < Boxes::nestingLimit);
+    }
+
+    void holdingADigitKeyDownStopsAtA32BitNumber()
+    {
+        // Ten digits still fit; every digit after them is taken back.
+        Boxes boxes("500", "1000", "1000");
+        boxes.type(2, QString(1000, u'1'));
+        QCOMPARE(boxes.texts, QStringList({"500", "1000111111", "1000111111"}));
+        QVERIFY(boxes.deepest < Boxes::nestingLimit);
+    }
+
+    void longPastesOneAfterAnotherEmptyAllBoxes()
+    {
+        Boxes boxes("500", "1000", "1000");
+        for (int box = 0; box < RankBoxRules::boxCount; ++box)
+            boxes.set(box, QString(Boxes::capacity, u'x'));
+        QCOMPARE(boxes.texts, QStringList({"", "", ""}));
+        QVERIFY(boxes.deepest < Boxes::nestingLimit);
+    }
+
+    void typingAfterALongPasteFollowsTheRulesAgain()
+    {
+        Boxes boxes("500", "1000", "1000");
+        boxes.set(0, QString(Boxes::capacity, u'x'));
+        boxes.type(0, "1500");
+        QCOMPARE(boxes.texts, QStringList({"1500", "3000", "3000"}));
+        QVERIFY(boxes.deepest < Boxes::nestingLimit);
     }
 
     void typingIntoTheLowBoxWhileTheBoundaryIsEmptyEmptiesIt()
